`lmw fn` can only look at one function at a time. To see whether two definition texts mean the same thing, a user has to run it twice and compare the attribute listings or the evaluated columns by hand, which is tedious and easy to get wrong.

Add `--compare TEXT` to `lmw fn`. Without `--at` it should say whether the two definitions are alike and list the differing kind and attributes. With `--at` it should print both values and their difference for each x. `--json` should give all of it, and `--with` should serve both texts. Output without `--compare` stays as it is, except for the help.

RunFn handles exactly one definition text. After the `--kinds` and `--verify` branches it installs the resolver for `--with`, makes the function of `options.text`, prepares it, evaluates it at the places of `--at`, and prints either a listing, a CSV table or JSON. FnOptions has no second main text. The functions in `others` are there to be referred to by number, and they are never printed themselves.

That leaves a common question unanswered: are these two definitions the same, and if not, where do they differ? Take "Linear(DataInit=0 1;2 3)" and "Linear(DataInit=0 1;2 5)". Today the user runs the command twice and gets two listings, each with the kind and its attributes, and has to spot the 3 that became a 5. With `--at 1` the user gets two separate CSV tables with the values 2 and 3 and has to subtract by hand.

The verdict itself should not come from comparing the two input texts. A text may give its keys in another order, spell a number differently or leave a default unsaid, and still define the same function. The function library already has `fn::impl::IsEqual`, which compares definitions, ignores the identity attributes with identifiers 0 to 2, and lets a kind decide for itself if it wants to. I take its answer as the only source of the words alike and different, so the tool cannot contradict the rest of the program.

IsEqual gives only a bool, so the list of differences is my own work. I reuse AttributesOf, which the listing and the JSON already use, and drop rows below `fn::kFirstDefinitionAttribute`. Otherwise a different name or description would show up as a difference that IsEqual deliberately ignores. When the verdict is alike, I do not compute any differences. Numbers are compared as numbers by IsEqual but as text in my rows, so a -0 beside a 0 could otherwise appear under a verdict that says nothing differs.

The opposite case can also occur: a kind with its own equality may call two functions different although no attribute row differs. Then the text output is the verdict alone, or the verdict and the two kinds. That is still correct, and I prefer it to inventing a reason.

Rows are matched by key rather than by identifier, because two kinds may put the same key at different identifiers. A dictionary may register a key twice, in which case the later one hides the earlier from look-up but both still have a row. If I simply searched by key each time, the second row would be matched with the first row of the other function. So each row of the other function is used once and then erased. Repeated keys pair up in order, and whatever is left at the end exists only in the other function.

A missing attribute and an attribute with an empty value are different things, for example when a Linear is compared with a Spline that has a Tension. DifferenceRow therefore holds two `std::optional<std::string>` values. In text a missing side gets no line, and in JSON it is null, while an empty value is an empty string.

For text I use the `<` and `>` markers that people know from the diff tool. The Linear pair above gives "The definitions differ", then a line `< DataInit` with "0 1;2 3" and a line `> DataInit` with "0 1;2 5". Different kinds get the same pair of lines under "(kind)". Putting both values on one line would be shorter, but point lists can be long and are much easier to compare one above the other. The lines can end in padding when a value is empty, just as in Listing, so I move the cut of trailing blanks into a small helper that both use. Listing passes it the same string as before and gets the same result.

With `--at` and without `--json`, the existing rule is that the table replaces the listing, and the comparison follows it. The columns are x, value, other and difference, where difference is the other value minus the first. For the Linear pair at x = 1 the row holds 1, 2, 3 and 1. I leave the derivative out, because the question here is how far apart the curves are. The user can still get each derivative with a plain run, and reusing ValueRow would compute two derivatives per place that nobody prints.

The difference needs care when one side has no value. The undefined value is a very large finite double, so a plain subtraction would give a huge number that looks like a result. Difference therefore checks both inputs with `fn::impl::IsValue_`, and also the result, because two opposite values near the limit overflow. If any check fails it returns the undefined value, which I take from a default-made ComputedResult. In JSON that becomes null, and in CSV it should be an empty cell, as the help text already says for missing values.

JSON gives everything at once, as it does for one function: the outcome, kind and text of the first function, an object `other` with its kind and text, the differences and the values. JsonText has no overload for truth values, and a bool would silently convert to double and be written as a number. So `outcome` is one of the words "alike" and "different". `values` is an empty array without `--at`, matching what the existing JSON does.

Both texts need the same treatment before they can be compared, so making and preparing a function moves from RunFn into Prepared. The failure keeps its form, the quoted text followed by the reason, so a bad second text is named by itself. Preparation matters for references such as "VolWC(3)", because their resolver is asked at that moment. Both functions are made after OtherFunctions is constructed, so a number means the same function in either text. A reference and the Linear it points to are different definitions, and the values show that the curves agree.

The option is stored as an optional string and set through `add_option_function`. An empty argument then still counts as a given text and should fail in parsing, where a plain string could not be told from a missing option. `--compare` excludes `--kinds` and `--verify`, since the first needs no function and the second stops before one is made. A difference is not treated as a failure: the outcome is printed and RunFn returns normally.

Tests should pin down the Linear pair without `--at`, with `--at 1` and with `--json`, and two texts that differ only in key order or number spelling, which must be alike. They should also cover a pair of kinds where one has an attribute the other lacks, and an x at which only one side has a value, so that the difference is missing. A "VolWC(3)" compared with the Linear given as 3 by `--with` should give the difference 0 at 0.5. Runs without `--compare` should print exactly what they print now.

@@ -1,4 +1,4 @@
-// Functions from their definition texts: taken apart, checked, listed, evaluated.
+// Functions from their definition texts: taken apart, checked, listed, evaluated, compared.
 
 #include "common/fn/attribute_dictionary.h"
 #include "common/fn/attributes.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,9 +31,11 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed, then read once by RunFn. The flags take effect
-// in order: --kinds first, then --verify, then evaluation.
+// in order: --kinds first, then --verify, then evaluation or, with --compare, comparison.
 struct FnOptions {
     std::string text;
+    // Empty when --compare is not given; an empty text that is given is a text like any other.
+    std::optional<std::string> compare;
     std::vector<double> at;
     std::vector<std::string> others;
     bool kinds = false;
@@ -107,6 +110,17 @@
         if (result.Failed()) {
             throw About(text, key + ": " + Utf8(result.as_wstring()));
         }
+    }
+    return function;
+}
+
+// The function of a definition text, ready to be evaluated. References to other functions are
+// looked up here, so the resolver has to be installed before.
+IFn Prepared(const std::string& text) {
+    IFn function = Defined(text);
+    const gtl::status result = function.UpdateCalculatedValues();
+    if (result.Failed()) {
+        throw About(text, Utf8(result.as_wstring()));
     }
     return function;
 }
@@ -194,6 +208,97 @@
     return rows;
 }
 
+// An attribute in which two functions differ. A side that does not have the attribute has no
+// value, which is not the same as an empty one.
+struct DifferenceRow {
+    std::string key;
+    std::optional<std::string> value;
+    std::optional<std::string> other;
+};
+
+struct ComparedRow {
+    double x;
+    double value;
+    double other;
+    double difference;
+};
+
+struct Comparison {
+    bool alike;
+    std::vector<DifferenceRow> differences;
+    std::vector<ComparedRow> values;
+};
+
+// The attributes that define the function, in id order. The identity is left out, because
+// fn::impl::IsEqual does not count it either.
+std::vector<AttributeRow> DefinitionOf(const FnImpl& function) {
+    std::vector<AttributeRow> rows = AttributesOf(function);
+    std::erase_if(rows, [](const AttributeRow& row) {
+        return row.id < fn::kFirstDefinitionAttribute;
+    });
+    return rows;
+}
+
+// Attributes are matched by key, since two kinds may have the same key at different ids. First
+// come those of function in id order, then those that only other has.
+std::vector<DifferenceRow> DifferencesOf(const FnImpl& function, const FnImpl& other) {
+    std::vector<DifferenceRow> rows;
+    // Each row of other is taken once, so that a key registered twice is matched in order.
+    std::vector<AttributeRow> unmatched = DefinitionOf(other);
+    for (const AttributeRow& row : DefinitionOf(function)) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&row](const AttributeRow& candidate) { return candidate.key == row.key; });
+        if (match == unmatched.end()) {
+            rows.push_back({row.key, row.value, std::nullopt});
+            continue;
+        }
+        if (match->value != row.value) {
+            rows.push_back({row.key, row.value, match->value});
+        }
+        unmatched.erase(match);
+    }
+    for (const AttributeRow& row : unmatched) {
+        rows.push_back({row.key, std::nullopt, row.value});
+    }
+    return rows;
+}
+
+// other minus value; undefined when one of them is, or when the difference is not finite. The
+// undefined value is itself a finite number, so it must not enter the subtraction unnoticed.
+double Difference(double value, double other) {
+    const double difference = other - value;
+    const bool known = fn::impl::IsValue_(value) && fn::impl::IsValue_(other) &&
+                       fn::impl::IsValue_(difference);
+    return known ? difference : fn::impl::ComputedResult().value;
+}
+
+// Both functions are prepared. Whether they are alike is for fn::impl::IsEqual to say, as
+// everywhere in the program. Differences are looked for only when they are not: they compare
+// texts, and would tell -0 from 0. They may be empty all the same when a kind has its own idea of
+// equality.
+Comparison Compared(const FnImpl& function, const FnImpl& other,
+                    const std::vector<double>& places) {
+    Comparison comparison;
+    comparison.alike = fn::impl::IsEqual(function, other);
+    if (!comparison.alike) {
+        comparison.differences = DifferencesOf(function, other);
+    }
+    comparison.values.reserve(places.size());
+    for (const double x : places) {
+        const double value = fn::impl::SafeCalculate(function, &x, nullptr);
+        const double other_value = fn::impl::SafeCalculate(other, &x, nullptr);
+        comparison.values.push_back({x, value, other_value, Difference(value, other_value)});
+    }
+    return comparison;
+}
+
+// The text as a line of a listing. Padding leaves trailing blanks when nothing follows it; they are
+// cut here.
+std::string Line(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+}
+
 // Kind name, then one line per attribute. The id is right-aligned in four columns below 100, as "
 // 7" and "  12". The key is padded to 16 columns and the type to 9, followed by the value on one
 // line.
@@ -203,9 +308,7 @@
         std::string line = std::string(row.id < 10 ? "   " : "  ") + std::to_string(row.id) + "  " +
                            Padded(row.key, 16) + "  " + Padded(row.type, 9) + "  " +
                            OneLine(row.value) + (row.editable ? "" : "  (cannot be set)");
-        // Padding leaves trailing blanks when the value is empty and the attribute editable; they
-        // are cut here. The id keeps a line from being all blanks.
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        text += Line(line);
     }
     return text;
 }
@@ -215,6 +318,43 @@
     csv.Cell("x").Cell("value").Cell("derivative").EndRow();
     for (const ValueRow& row : rows) {
         csv.Cell(row.x).Cell(row.value).Cell(row.derivative).EndRow();
+    }
+    return csv.Text();
+}
+
+// The verdict, then what differs: "<" marks the first function, ">" the other. A side that does
+// not have an attribute gets no line for it.
+std::string ComparisonText(const FnImpl& function, const FnImpl& other,
+                           const Comparison& comparison) {
+    if (comparison.alike) {
+        return "The definitions are alike\n";
+    }
+    std::string text = "The definitions differ\n";
+    const auto add = [&text](const std::string& side, const std::string& key,
+                             const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            text += Line(side + " " + Padded(key, 16) + "  " + OneLine(*value));
+        }
+    };
+    const std::string kind = Utf8(function.KindName());
+    const std::string other_kind = Utf8(other.KindName());
+    if (kind != other_kind) {
+        // In parentheses, so that it is not taken for the key of an attribute.
+        add("<", "(kind)", kind);
+        add(">", "(kind)", other_kind);
+    }
+    for (const DifferenceRow& row : comparison.differences) {
+        add("<", row.key, row.value);
+        add(">", row.key, row.other);
+    }
+    return text;
+}
+
+std::string ComparisonCsv(const std::vector<ComparedRow>& rows) {
+    CsvText csv;
+    csv.Cell("x").Cell("value").Cell("other").Cell("difference").EndRow();
+    for (const ComparedRow& row : rows) {
+        csv.Cell(row.x).Cell(row.value).Cell(row.other).Cell(row.difference).EndRow();
     }
     return csv.Text();
 }
@@ -241,6 +381,45 @@
     return json.Text();
 }
 
+// Null for an attribute that a function does not have.
+void PutValue(JsonText& json, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        json.Value(*value);
+    } else {
+        json.Null();
+    }
+}
+
+// Gives the differences and the values together, as Json does for one function. The outcome is a
+// word, because JsonText writes no truth values.
+std::string ComparisonJson(const FnImpl& function, const FnImpl& other,
+                           const Comparison& comparison) {
+    JsonText json;
+    json.BeginObject();
+    json.Key("outcome").Value(comparison.alike ? "alike" : "different");
+    json.Key("kind").Value(Utf8(function.KindName()));
+    json.Key("text").Value(Utf8(fn::impl::as_wstring(function)));
+    json.Key("other").BeginObject();
+    json.Key("kind").Value(Utf8(other.KindName()));
+    json.Key("text").Value(Utf8(fn::impl::as_wstring(other))).End();
+    json.Key("differences").BeginArray();
+    for (const DifferenceRow& row : comparison.differences) {
+        json.BeginObject().Key("key").Value(row.key);
+        json.Key("value");
+        PutValue(json, row.value);
+        json.Key("other");
+        PutValue(json, row.other);
+        json.End();
+    }
+    json.End().Key("values").BeginArray();
+    for (const ComparedRow& row : comparison.values) {
+        json.BeginObject().Key("x").Value(row.x).Key("value").Value(row.value);
+        json.Key("other").Value(row.other).Key("difference").Value(row.difference).End();
+    }
+    json.End().End();
+    return json.Text();
+}
+
 std::string Parts(const Definition& definition) {
     std::string text = Utf8(definition.kind) + "\n";
     for (const auto& [key, value] : definition.attributes) {
@@ -292,13 +471,21 @@
         out << (options.json ? PartsJson(definition) : Parts(definition));
         return;
     }
-    // Declared before the function, so its resolver stays installed while the function is made,
-    // prepared, evaluated and printed. It is removed when RunFn returns or throws.
+    // Declared before the functions, so its resolver stays installed while they are made, prepared,
+    // evaluated and printed. It is removed when RunFn returns or throws.
     const OtherFunctions others(options.others);
-    IFn function = Defined(options.text);
-    const gtl::status result = function.UpdateCalculatedValues();
-    if (result.Failed()) {
-        throw About(options.text, Utf8(result.as_wstring()));
+    const IFn function = Prepared(options.text);
+    if (options.compare.has_value()) {
+        const IFn other = Prepared(*options.compare);
+        const Comparison comparison = Compared(*function, *other, options.at);
+        if (options.json) {
+            out << ComparisonJson(*function, *other, comparison);
+        } else {
+            // As for one function, --at gives CSV alone.
+            out << (options.at.empty() ? ComparisonText(*function, *other, comparison)
+                                       : ComparisonCsv(comparison.values));
+        }
+        return;
     }
     const std::vector<ValueRow> values = ValuesOf(*function, options.at);
     if (options.json) {
@@ -334,14 +521,26 @@
         "--verify", options->verify, "Only take the text apart: its name, keys and values");
     command->add_flag("--json", options->json, "Print JSON");
     verify->excludes(kinds);
+    // Set by a function, so that an empty text is told from an option that is not given.
+    command
+        ->add_option_function<std::string>(
+            "--compare", [options](const std::string& text) { options->compare = text; },
+            "Compare the function with this one; --with serves both")
+        ->type_name("TEXT")
+        ->excludes(kinds)
+        ->excludes(verify);
     command->footer(
         "Prints the attributes of the function, or with --at one row for each x:\n"
         "x,value,derivative. A cell is empty where there is none. Points are x y;x y;...\n\n"
+        "With --compare, prints whether the two definitions are alike and what differs, < for\n"
+        "TEXT and > for the other, or with --at one row for each x: x,value,other,difference.\n"
+        "The difference is other minus value. Names and descriptions are not compared.\n\n"
         "Examples:\n"
         "  lmw fn --kinds\n"
         "  lmw fn \"Spline(DataInit=0 0.4;10 0.3;100 0.1,Tension=50)\"\n"
         "  lmw fn \"FredlundXing(A=12,N=1.8,M=0.6,SatWC=0.42)\" --at -1,-10,-100\n"
-        "  lmw fn \"VolWC(3)\" --with \"3=Linear(DataInit=0 1;2 3)\" --at 0.5\n");
+        "  lmw fn \"VolWC(3)\" --with \"3=Linear(DataInit=0 1;2 3)\" --at 0.5\n"
+        "  lmw fn \"Linear(DataInit=0 1;2 3)\" --compare \"Linear(DataInit=0 1;2 5)\"\n");
     command->callback([options, &out] { RunFn(*options, out); });
 }
 
